A status reply is used line by line. When a later line is damaged, the values already read from that reply stay in the averages, and comms drop at once. A quantity the reply lacks goes out with its old value under a new time stamp, even the concentration.

A reply should count as a whole or not at all, with at most one sample per quantity. Measurements absent from it should read as missing; the error number and fill counter may keep their last report. While running, a damaged reply should be discarded, and comms should be lost only at the third in a row. Silence, or a damaged reply during start-up, should still fail at once.

I start with `process_report`, because it does two jobs at once. It parses a line, and in the same call it writes the values into `S`: samples go to the averagers, values go to `S.in`, and the error number is OR-ed into `S.flags`. `read_reply` calls it for each line and returns FALSE at the first line that does not parse. By then the earlier lines of that reply have already been entered, and nothing takes them back.

So the comment that one bad line "fails the whole reply" holds only for the instant message. Suppose averaging is on and the interval holds two samples of N, both 1000. A reply then brings N = 1200 on its first line and a damaged second line. Under the present lines N's averager holds 1000, 1000 and 1200, so its average is about 1066.7, although the reply was rejected. Under the new lines the 1200 never reaches the averager, and the average stays at 1000.

The second problem is in the `continue` for absent labels. It is there so that a reply spread over several lines builds up one instant, but it does not distinguish an earlier line of this reply from an earlier reply. If the last reply gave N = 1000 and the next one has no N, `S.in.in.N` is still 1000. `read_reply` then stamps it with the new time and also passes it to `CPC_send_common_instant`. A reader of that message takes it for a fresh measurement.

The third problem is the cost of a single damaged line. `instrument_work` returns whatever `read_reply` returns, so one corrupted character on the serial line counts the same as an instrument that does not answer. The client skeleton's own line reader is more patient and gives up only at the eleventh bad report since comms were started. Here a single bad reply sends the client through the whole restart sequence.

All three have the same cause: there is no place for a reply that is still incomplete. I therefore add a `Reply` structure that holds the arrival time, the merged labels and the OR-ed error numbers. `add_line` writes only into that structure, and `enter_reply` is the one step that moves a finished reply into `S`. For the labels I reuse `BMI_line`, since it already has a `have` flag and a value for each label.

I considered undoing the samples of a failed reply instead. `AVG_shifting` offers add and clear but no way to withdraw a sample, and clearing would discard the good samples of the interval too. Copying the averagers before each reply would mean duplicating the buffers they point to. Keeping the reply separate until it is complete is simpler and needs nothing from the averager.

Once the lines are merged, a label that appears twice in one reply gives one sample, the last value. Today N = 1000 on one line and N = 1100 on the next make two samples, so that reply weighs double in the average. With the new lines only 1100 counts, which is also the value the instant shows today. Error numbers need different treatment, because bits from an earlier line must not be lost. `errors` therefore collects them with OR, and the interval's flags receive the same bits as before for a good reply.

`LOG_avg_averaging` is currently asked once per line, so two lines of one reply could be treated differently if the average control changes between them. `enter_reply` asks it once per reply. After that, a quantity is added only if averaging is on and its label was present. The instant gets the value, or `MVC` where the label was absent. The running average is read for every quantity, and for an absent one it simply reports the window that is already there. The spread of N is still taken from N's averager, so it can be present while the current N is missing.

The error number and the fill counter are the exception to the missing-value rule. A `WORD` of flags has no spare value for missing, and a zero would claim that the instrument reported no error. I keep the last reported number when a reply has no error label, and treat the fill counter the same way, as happens now. A damaged reply changes neither of them.

`read_reply` now has three outcomes to tell apart, so it returns a `ReplyResult` in place of a `BOOL`. `REPLY_NONE` means that no first line came within the 5 s, and it still fails the pass at once, because waiting longer for a silent instrument gains nothing. `REPLY_BAD` means that a line did not parse. `REPLY_GOOD` means that the reply was entered and the messages were sent. Every caller has to compare explicitly, since `REPLY_BAD` is not zero and a plain negation in `start_comms` would let a damaged reply pass.

In `instrument_work` a bad reply raises `S.bad_replies`, and the third in a row returns FALSE. A good reply sets the count back to zero. I count consecutive failures and not a total since the start, because occasional line noise over weeks should not add up to a restart, while three failures in succession suggest a real fault. The limit is the constant `kMaxBadReplies`. During a tolerated failure no instant goes out, so the last one sent simply gets older.

A tolerated bad reply may still have lines on the way, and the next pass must not take that tail for the start of its own reply. I considered reading on until the line is quiet, but an instrument that keeps sending garbage could hold the loop there for good. `CPC_flush(0.5, FALSE)` is what `start_comms` already uses to discard answers, so I call it with the same arguments. If the flush itself fails, the pass fails. If a tail outlasts the flush, the next reply is probably bad as well, and the limit then applies.

`start_comms` stays strict: its parsed reply must be good, or the start fails as it does now. There is no reason to announce comms as up on a reply that could not be read. On success it clears the count before `send_status(TRUE)`. The order of messages does not change, with the instant still leaving before the status, and the time stamp is still taken when the first line has arrived.

A test with scripted lines should pin down five cases. A good line followed by a damaged one leaves averages, interval flags and instant untouched. A reply without N sends `MVC` as the current value in both messages. A repeated label counts as one sample. Two bad replies followed by a good one keep comms up, and after that two more are tolerated again. Three in a row, a silent instrument, or a damaged reply in `start_comms` return FALSE.

@@ -1,5 +1,7 @@
 // Acquisition client of the BMI 1710 CPC: a labelled status report per
-// pass, every reported quantity averaged.
+// pass, every reported quantity averaged. A reply is taken as a whole: its
+// lines are collected first, and only a reply whose lines have all parsed
+// enters the averages and the instant message.
 #include <cstring>
 #include <initializer_list>
 
@@ -12,6 +14,9 @@
 
 typedef NET_CPC_BMI1710_Reading Reading;
 constexpr int kMeasured = BMI_ERR; // labels before the error number are measurements
+// This many damaged replies in a row lose the comms. Fewer are thrown away, and the next pass asks
+// again.
+constexpr int kMaxBadReplies = 3;
 
 // Reading field of each measured label, in label order.
 double Reading::*const kField[kMeasured] = {&Reading::N,    &Reading::T4,   &Reading::PCT4, &Reading::T1,
@@ -20,12 +25,28 @@
                                             &Reading::Tu};
 
 // avg is indexed by label number, as kField is, so one index ties together a parsed value, its
-// averager and its Reading field. in.in holds the latest values and in.ra the running averages.
+// averager and its Reading field. in.in holds the values of the latest good reply, a measurement
+// that it lacked being missing, and in.ra the running averages.
 struct State {
     AVG_shifting avg[kMeasured];
     NET_CPC_BMI1710_Instant in;
-    WORD flags; // error numbers OR-ed since the last average
+    WORD flags;      // error numbers OR-ed since the last average
+    int bad_replies; // damaged replies since the last good one
 } S;
+
+// One status reply while its lines come in. It stays apart from S until its last line has parsed,
+// so that a damaged reply can be dropped without a trace.
+struct Reply {
+    FTIME t;         // when its first line had arrived
+    BMI_line labels; // the labels of all its lines; the last value of one that comes twice
+    WORD errors;     // its error numbers OR-ed
+};
+
+enum ReplyResult {
+    REPLY_NONE, // no line came
+    REPLY_BAD,  // a line did not parse; nothing was taken from the reply
+    REPLY_GOOD, // entered into S and sent
+};
 
 // Thirteen measurement rows, two flag rows and the end row fill the 16 entries exactly, so a new
 // row needs a larger table.
@@ -38,21 +59,36 @@
     CPC_broadcast(MSG_CPC_BMI1710_STATUS, st, MSGFLAG_BROADCAST | MSGFLAG_SAVE);
 }
 
-// Enters one line of a reply into S. A label the line lacks leaves the earlier value in place, so
-// a reply spread over several lines builds up one instant.
-BOOL process_report(const char *line)
+// Adds one line to the reply. A label the line lacks keeps what an earlier line of the same reply
+// gave, so a reply spread over several lines builds up one report.
+BOOL add_line(Reply *r, const char *line)
 {
     BMI_line l;
     if (!BMI_parse_line(line, &l))
         return FALSE;
-    // Asked once, so that all values of a line are treated alike.
+    for (int i = 0; i < BMI_COUNT; i++) {
+        if (!l.have[i])
+            continue;
+        r->labels.have[i] = TRUE;
+        r->labels.v[i] = l.v[i];
+    }
+    // OR-ed here, since labels keeps only the last error number.
+    if (l.have[BMI_ERR])
+        r->errors |= (WORD)l.v[BMI_ERR];
+    return TRUE;
+}
+
+// Enters a complete reply into S, with at most one sample for each quantity.
+void enter_reply(const Reply &r)
+{
+    const BMI_line &l = r.labels;
+    // Asked once, so that all values of a reply are treated alike.
     const BOOL averaging = LOG_avg_averaging(&g_lac);
     for (int i = 0; i < kMeasured; i++) {
-        if (!l.have[i])
-            continue;
-        if (averaging)
+        if (averaging && l.have[i])
             AVG_shift_add(&S.avg[i], l.v[i]);
-        S.in.in.*kField[i] = l.v[i];
+        // A value of an earlier reply must not go out under this reply's time stamp.
+        S.in.in.*kField[i] = l.have[i] ? l.v[i] : MVC;
         // Read after the add, so that the running average includes this sample while averaging is
         // on.
         S.in.ra.*kField[i] = AVG_shift_running_avg(&S.avg[i]);
@@ -61,50 +97,80 @@
         if (i == BMI_N)
             S.in.in.Ng = S.in.ra.Ng = AVG_shift_running_stddev(&S.avg[i]);
     }
-    if (l.have[BMI_ERR]) {
+    // The error number has no missing value, and 0 would claim that all is well. So it keeps the
+    // last report when the reply lacks it, and the fill counter does the same.
+    if (l.have[BMI_ERR])
         S.in.in.flags = S.in.ra.flags = (WORD)l.v[BMI_ERR];
-        S.flags |= (WORD)l.v[BMI_ERR];
-    }
+    S.flags |= r.errors;
     if (l.have[BMI_FILL])
         S.in.fill_count = (int)l.v[BMI_FILL];
-    return TRUE;
-}
-
-// One status reply: the first line within 5 s, then lines while they come.
-BOOL read_reply()
+    S.in.start_time = S.in.in.start_time = S.in.ra.start_time = r.t;
+}
+
+// Collects one status reply into *r, which starts zeroed: the first line within 5 s, then lines
+// while they come.
+ReplyResult collect_reply(Reply *r)
 {
     char line[256];
     if (!CPC_read_line(5.0, line, sizeof line))
-        return FALSE;
+        return REPLY_NONE;
     // Taken when the first line has arrived, so the wait for the reply is not part of the time
     // stamp, and shared by both blocks and the common message.
-    const FTIME t = UTIL_ftime();
+    r->t = UTIL_ftime();
     do {
-        // One line that does not parse fails the whole reply, and then no instant goes out.
-        if (!process_report(line))
+        // One line that does not parse spoils the whole reply. Lines still to come are left to
+        // the caller.
+        if (!add_line(r, line))
+            return REPLY_BAD;
+    } while (CPC_read_line(0.25, line, sizeof line));
+    return REPLY_GOOD;
+}
+
+// Reads one reply. Only a good one changes S and sends the instant messages.
+ReplyResult read_reply()
+{
+    Reply r{};
+    const ReplyResult result = collect_reply(&r);
+    if (result == REPLY_GOOD) {
+        enter_reply(r);
+        CPC_broadcast(MSG_CPC_BMI1710_INSTANT, S.in);
+        CPC_send_common_instant(r.t, S.in.in.N, S.in.ra.N);
+    }
+    return result;
+}
+
+// A silent instrument loses the comms at once, a damaged reply only as the last of
+// kMaxBadReplies in a row.
+BOOL instrument_work()
+{
+    if (!CPC_write("status\r"))
+        return FALSE;
+    switch (read_reply()) {
+    case REPLY_GOOD:
+        S.bad_replies = 0;
+        return TRUE;
+    case REPLY_BAD:
+        if (++S.bad_replies >= kMaxBadReplies)
             return FALSE;
-    } while (CPC_read_line(0.25, line, sizeof line));
-    S.in.start_time = S.in.in.start_time = S.in.ra.start_time = t;
-    CPC_broadcast(MSG_CPC_BMI1710_INSTANT, S.in);
-    CPC_send_common_instant(t, S.in.in.N, S.in.ra.N);
-    return TRUE;
-}
-
-BOOL instrument_work()
-{
-    return CPC_write("status\r") && read_reply();
+        // The rest of the damaged reply must not be read as the start of the next one.
+        return CPC_flush(0.5, FALSE);
+    case REPLY_NONE:
+        break;
+    }
+    return FALSE;
 }
 
 // The reply to the first status request is flushed unread; only the second one is parsed. Comms
-// count as up once that reply has been read in full.
+// count as up once that reply has been read in full; here a single damaged reply is a failure.
 BOOL start_comms()
 {
     if (!CPC_write("autorpt=0\r") || !CPC_flush(0.5, FALSE) || !CPC_write("rptlabel=1\r") ||
         !CPC_flush(0.5, FALSE) || !CPC_write("status\r"))
         return FALSE;
     UTIL_fsleep(0.25);
-    if (!CPC_flush(0.5, FALSE) || !CPC_write("status\r") || !read_reply())
-        return FALSE;
+    if (!CPC_flush(0.5, FALSE) || !CPC_write("status\r") || read_reply() != REPLY_GOOD)
+        return FALSE;
+    S.bad_replies = 0;
     send_status(TRUE);
     return TRUE;
 }
